The table view benchmark compares a script data source with one written in C++, and the comparison is only fair while both sides recycle their cells. The report gives the cells in use at the end, which looks the same whether cells are reused or made anew on every row. The script source already counts the cells it makes, but nobody can read that count, and the C++ source keeps none. The report should show, for both sides, how many cells were made before the measured rounds and how many during them. The timed work and the ratio target should stay as they are.

The benchmark times two tables over the same number of frames, and its ratio is meant to show what it costs to cross into the script. That holds only if both data sources do the same work for a cell. The expensive case is making a cell with its sprite. The cheap case is taking back a cell through `dequeueCell`. If one side falls into the expensive case more often than the other, the ratio measures cell construction as well.

At present the only cell counts the benchmark publishes are `script_cells` and `cpp_cells`, the cells in use when the rounds end. That number depends on how many rows fit in the view, not on where the cells came from. A source that made a new cell for every row would end with the same cells in use as one that recycled all of them. The report would then show a bad ratio without any hint of the reason.

Half of the answer already exists. The script source increments `this.made` whenever `dequeueCell` gives it nothing, but no function in the script returns the field and the benchmark body never asks for it. `CppSource` has the matching branch, where it creates a `TableViewCell` and adds the sprite, and it counts nothing there. So I need a way to read the script's count and an equal count on the C++ side.

I want two numbers per side rather than one total. The thirty untimed frames exist so that the first cells are made before the measured rounds, and a total would mix those expected cells with any that are made later. With a reading after the warm-up and another after `rounds.run`, the first reading shows what it took to fill the view. The difference shows whether construction leaked into the timed part.

Suppose the script source has made 15 cells after the warm-up and still 15 after the rounds. Today the report says nothing about either value. With the new counters, `script_made_before` is 15 and `script_made_in_rounds` is 0. If recycling broke and the count rose from 15 to 2015, the second counter would be 2000, while `script_cells` could look perfectly normal.

The script's count needs a defined starting point. `tableBenchSource` is one global object, and `tableHost` probably runs the script a single time, so `made` would carry over if the benchmark function were entered again, for instance with repetitions. Take a first run that ends at 15 and a second table that also needs 15 cells. Without a reset, the second run would report 30 cells before its rounds. With `made` set to 0 in `tableBenchMake`, it reports 15. On the C++ side the member starts at 0 with every new `CppSource`, so it needs no such step.

The position of that reset matters. I set `made` to 0 before `cc.TableView.create`, not after it, because creating the table may already ask the source for cells. `setVerticalFillOrder` may do so too. Resetting afterwards could drop those cells from the count, while the C++ source, which counts from its construction, would include them.

To read the value I add a small script function, `tableBenchMade`, and call it from C++ in the way `tableBenchMake` is called now. The alternative is to fetch the `tableBenchSource` global and then its `made` property through the engine API. That takes two look-ups with their own failure paths, and it ties the C++ code to the layout of the script object. A function call fits the pattern that is already here.

With two calls of this kind, the handling of a thrown exception would be written twice. `scriptTable` clears the pending exception so that it cannot disturb the next script call, and the new reader needs exactly the same care. I therefore move the call and the clearing into one helper, `callTableScript`, which returns false after a throw. `scriptTable` still returns null in that case, so its behaviour does not change.

Measurement must not be disturbed. I read the script's count outside `frames`, once before the `PairedRounds` object is built and once after `run` returns, so the extra call into the script falls in no timed interval. The increment in `CppSource` sits in the branch that constructs a cell, where one addition is negligible, and it matches the increment that the script already performs at the same point. When a cell is reused, neither side runs any new code.

The count can fail to arrive if the script function throws or returns something that is not a number. `scriptCellsMade` then returns -1, which no real count can equal. The benchmark ends with `SkipWithError`, as it does for its other setup problems. Before the rounds the check has to return at once, so that no rounds run for a report that could not be completed. After the rounds I also return, because a difference taken from -1 would be a misleading figure.

I considered turning unequal counts into an error, as the benchmark does when the numbers of cells in use differ. I decide against it. The script table is created through the binding, and that path may reload the table at other moments than `TableView::create` does in C++, so a small difference before the rounds would not prove a fault. Zero cells made during the rounds is the likely result, but it depends on how the table recycles cells when the scroll jumps back to the top, and that still has to be checked. Counters inform the reader without rejecting a valid run.

The existing results keep their meaning. The `ratio`, `items` and per-item counters come from `PairedRounds::run`, which I call with the same arguments. `script_cells` and `cpp_cells` keep their names and values. The benchmark's own name is untouched, which matters because the ratio target is found by that name. Whoever reads the report sees four additional counters, and the comment at the head of the benchmark should say what they are for.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Both counts before the rounds should be greater than zero, since a new table has to make its first cells. They should also be at least as large as the number of cells in use at that moment. Running the benchmark with repetitions should give the same script count before the rounds each time, which pins down the reset. Any count during the rounds that grows with the number of frames is the sign of lost reuse that these counters are meant to expose.

@@ -3,6 +3,9 @@
 // 1136 x 640 headless target, against the same table with the same data source written in C++.
 // Both sides are measured in interleaved rounds by the process's CPU time (PairedRounds.h).
 // Target: at most 1.3 times.
+// The counters also give the cells that each data source made, before the measured rounds and
+// during them. The comparison is fair only while both sides reuse their cells, and the number of
+// cells in use at the end does not show that.
 #include "floors/ScriptLoops.h"
 #include "floors/TableCells.h"
 #include "harness/PairedRounds.h"
@@ -48,6 +51,9 @@
 // with the C++ constants. The size is one shared object, so asking for a cell's size allocates
 // nothing. The retain in tableBenchMake keeps the native table after the function returns, and
 // ScrolledTable's destructor gives that reference back.
+// `made` counts the cells made for the latest table. The source object is shared by every table
+// of this world, so tableBenchMake sets the count back to 0, and it does so before the table is
+// created, because creating it may already ask for cells.
 const char* const kTableScript = R"JS(
 var tableBenchSource = {
     made: 0,
@@ -59,12 +65,17 @@
         if (!cell) {
             cell = new cc.TableViewCell();
             cell.addChild(tableBench.sprite());
+            // CppSource counts at the same point.
             ++this.made;
         }
         return cell;
     }
 };
+function tableBenchMade() {
+    return tableBenchSource.made;
+}
 function tableBenchMake() {
+    tableBenchSource.made = 0;
     var table = cc.TableView.create(tableBenchSource, { width: 1136, height: 640 });
     table.setVerticalFillOrder(0);
     table.retain();
@@ -111,10 +122,16 @@
             cell = new kite::extension::TableViewCell();
             cell->autorelease();
             cell->addChild(kite::bench::tableCellSprite());
+            ++_made;
         }
         return cell;
     }
     ssize_t numberOfCellsInTableView(kite::extension::TableView*) override { return kTableCells; }
+    // The cells made so far because none was free to reuse, as `made` in the script source.
+    ssize_t cellsMade() const { return _made; }
+
+private:
+    ssize_t _made = 0;
 };
 
 // One table scrolled down its list and back to the top, frame by frame, visited and drawn.
@@ -168,6 +185,29 @@
     float _offset = 0;
 };
 
+// Calls a function of kTableScript that takes no arguments, in the realm the caller has entered.
+// False means that the call threw; the exception is cleared and the result is not to be used.
+bool callTableScript(JSContext* cx, JS::HandleObject global, const char* name,
+                     JS::MutableHandleValue result) {
+    if (JS_CallFunctionName(cx, global, name, JS::HandleValueArray::empty(), result)) return true;
+    // A pending exception left on the context would disturb the next script call.
+    JS_ClearPendingException(cx);
+    return false;
+}
+
+// The cells that the script source has made for the table of the latest scriptTable() call, or -1
+// when the call threw or gave something other than a number. This enters the script, so it is
+// called outside the timed frames.
+ssize_t scriptCellsMade() {
+    ScriptingCore* core = tableHost();
+    JSContext* cx = core->getGlobalContext();
+    JS::RootedObject global(cx, core->getGlobalObject());
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue result(cx);
+    if (!callTableScript(cx, global, "tableBenchMade", &result)) return -1;
+    return result.isNumber() ? ssize_t(result.toNumber()) : -1;
+}
+
 // Makes a new script table and returns its native object, already retained by the script. Null
 // means that the call threw, that the result had no proxy, or that the native object is not a
 // TableView.
@@ -177,11 +217,7 @@
     JS::RootedObject global(cx, core->getGlobalObject());
     JSAutoRealm realm(cx, global);
     JS::RootedValue result(cx);
-    if (!JS_CallFunctionName(cx, global, "tableBenchMake", JS::HandleValueArray::empty(), &result)) {
-        // A pending exception left on the context would disturb the next script call.
-        JS_ClearPendingException(cx);
-        return nullptr;
-    }
+    if (!callTableScript(cx, global, "tableBenchMake", &result)) return nullptr;
     js_proxy* proxy = result.isObject() ? jsb_get_js_proxy(&result.toObject()) : nullptr;
     return proxy ? dynamic_cast<kite::extension::TableView*>(proxy->ptr) : nullptr;
 }
@@ -202,9 +238,23 @@
     // made before the measured rounds.
     scripted.frames(30);
     native.frames(30);
+    // The cells made so far are those that filled the views. The counts are read here and after
+    // the rounds, outside frames(), so the extra call into the script is never timed.
+    const ssize_t scriptMadeBefore = scriptCellsMade();
+    const ssize_t cppMadeBefore = source.cellsMade();
+    if (scriptMadeBefore < 0) return state.SkipWithError("the script source gave no count of cells made");
     kite::bench::PairedRounds rounds([&] { return scripted.frames(kTableFrames); },
                                      [&] { return native.frames(kTableFrames); });
     rounds.run(state, kTableFrames);
+    const ssize_t scriptMadeAfter = scriptCellsMade();
+    if (scriptMadeAfter < 0) return state.SkipWithError("the script source gave no count of cells made");
+    // A count during the rounds that grows with the frames means that a side makes cells where it
+    // should reuse them, and then the ratio includes the cost of making them. The counts are only
+    // reported: the two tables are created by different paths, so they need not agree exactly.
+    state.counters["script_made_before"] = double(scriptMadeBefore);
+    state.counters["cpp_made_before"] = double(cppMadeBefore);
+    state.counters["script_made_in_rounds"] = double(scriptMadeAfter - scriptMadeBefore);
+    state.counters["cpp_made_in_rounds"] = double(source.cellsMade() - cppMadeBefore);
     state.counters["script_cells"] = double(scripted.cellsInUse());
     state.counters["cpp_cells"] = double(native.cellsInUse());
     // Equal speed means little if one side shows fewer cells, so a different number in use at the
